The tour in the example program hides its own failures. Several steps exist to show an exception being raised, or catchError handing one over. If that does not happen, the step prints nothing and the program still exits with status 0. An exception that escapes a section ends the whole process with a message that does not say which section failed, and later sections never run. Report both cases on standard error with the section's title, run the remaining sections, and exit with status 1. Standard output of a successful tour must stay as it is.

The steps that demonstrate exceptions all have the same shape: quon_try or quon_run is the condition of an if, and the printf under it runs only when the expected outcome arrives. None of these ifs has an else. If raiseDivZero ever evaluated to a value, quon_try would return 0, the line "evaluated raiseDivZero and caught" would be missing, and main would carry on to its return 0. A reader would have to know the expected output by heart to notice the gap, and a script that looks only at the exit status would see success.

The catchError step has the opposite condition but the same weakness. It prints when quon_run returns 0 and is silent when it returns 1, even though exc then holds an exception that would explain what went wrong. That is the worst of these cases, because the information is already in a local variable and is dropped.

The second problem is exceptions that no step expects. main calls force_ints and io_errors directly, and it runs the runtime, tuple and comparison steps either in its own body or through direct calls. The interface documents that an exception escaping quon_apply, quon_eval or a reader outside a catching call prints "quon: uncaught exception: <text>" and exits with status 1. So the status is right in that case, but the message does not name the section, and everything after the failing section is lost. A likely trigger is an absent export: quon_value answers 0 for it, and a later call refuses that 0 with an error exception that names the call, not the part of the tour it came from.

Both problems need the same thing, which is one place that reports an outcome the tour does not expect and remembers that it happened. I add a small function, unexpected, that takes a description and an exception, with 0 meaning that there is none. It writes to standard error, prefixes the title of the running section, appends the exception text when there is an exception, and counts the failure. main then returns 1 if the count is not zero. I pass 0 explicitly where an expected exception did not come, because I do not want to rely on what quon_try or quon_run leaves in exc when it returns 0.

For escaping exceptions I use quon_catch, because it runs a plain C function and returns 1 with the exception that escaped it. quon_try and quon_run are the wrong tools here, since they take a value or an action of the language and the sections are C code. quon_catch passes a void pointer to its callback, while force_ints and io_errors take no parameters. I could give each section an unused parameter, but a small struct with a title and a function pointer is cleaner: call_section receives the struct and calls the function in it. This also avoids converting a function pointer to void *, which standard C does not guarantee.

This requires every section to be a function. The runtime steps and the tuple steps currently sit in main one after the other and share the locals value and exc. I split them into runtime_basics and pairs_and_div_zero, and the second one declares its own value and exc. The comparison calls become a function called orderings, with the same calls in the same order. main is then left with a table of the five sections, the call to quon_init and a loop. The headings come from the table through the format "== %s\n", so "runtime" still gives "== runtime" and the others are equally unchanged.

Here is the first case with values. Suppose quon_try(divZero, &value, &exc) returns 0. Under the present lines nothing is printed for that step, the next output is "== equality and ordering", and the exit status is 0 if the rest goes well. Under the new lines standard error gets: example: in "tuples and arithmetic exceptions": raiseDivZero did not raise. The comparison section then runs as before, and the exit status is 1.

The second case is an exception that escapes force_ints. Today the process ends there with the runtime's message, and "== errors in IO" is never printed. With the new lines quon_catch returns 1, and standard error gets: example: in "deep evaluation": an exception ended the section: followed by the exception's text. The loop goes on, "== errors in IO" and its steps run, and the status at the end is 1. The status for this case is therefore the same as today, while the message is different and more of the tour is shown.

Standard output is usually buffered when it goes to a file or a pipe, and standard error is not. Without care, a report could appear ahead of the heading it belongs to when both streams go to the same place. So unexpected flushes stdout before it writes. An exception can still interrupt a section in the middle of a line, for example while a list is being printed, and the report then follows the unfinished line. I accept that, since the section title in the message still makes clear where it belongs.

There are limits to what I cover. quon_catch catches only language exceptions, so a condition on which the runtime ends the process itself, such as an exhausted heap, still does so. The last step of io_errors already prints whether catchError let "the same exception" or "another exception" go on. That wording stays as it is and does not count as a failure, because the outcome is at least printed. What I add there is the case where nothing is raised at all.

I considered checking the result of each quon_value call instead. That would name the missing export precisely, but it would put a check on nearly every line of a file whose purpose is to be read as an introduction, and it would not help with a step that quietly fails to raise. Catching around a whole section covers an absent export as well as any other exception, and it leaves the demonstration code readable. It also gives the tour a natural use of quon_catch.

A test should pin down that a normal run writes exactly the same standard output as today, writes nothing to standard error and exits with 0. The failure paths are harder to reach from outside, because the steps are fixed. One way to check them by hand is to misspell a binding name temporarily in one section. The report should then name that section, the later headings should still appear, and the status should be 1.

@@ -6,6 +6,37 @@
 #include "quon/abi.h"
 
 static const char *const P = "quon-prim";
+
+/* One section of the tour: its heading and the function that runs it. */
+struct section {
+  const char *title;
+  void (*run)(void);
+};
+
+static const char *section_title; /* of the section that runs now */
+static int failures;              /* outcomes the tour did not expect */
+
+/* Reports on standard error an outcome the tour does not expect, with the
+ * text of the exception behind it (exc 0: there is none).  The tour goes
+ * on; main exits with status 1 in the end. */
+static void unexpected(const char *what, rt_word exc) {
+  fflush(stdout); /* the report comes after what the section printed */
+  fprintf(stderr, "example: in \"%s\": %s", section_title, what);
+  if (exc) fprintf(stderr, ": %s", quon_exception_text(exc));
+  fputc('\n', stderr);
+  failures++;
+}
+
+static void call_section(void *data) { ((struct section *)data)->run(); }
+
+/* Runs one section under quon_catch: an exception that escapes it is
+ * reported and ends that section, not the process. */
+static void run_section(struct section *s) {
+  rt_word exc;
+  section_title = s->title;
+  printf("== %s\n", s->title);
+  if (quon_catch(call_section, s, &exc)) unexpected("an exception ended the section", exc);
+}
 
 /* Compares two Int the way compiled code does: the compare selector takes
  * the method out of the static Ord record of Int, and the method is applied
@@ -67,6 +98,8 @@
   rt_word value, exc;
   if (quon_try(quon_suspend(quon_value(N, "Control.Nulva", "force"), 2, bad_args), &value, &exc))
     printf("forcing a list with a failing element raised: %s\n", quon_exception_text(exc));
+  else
+    unexpected("forcing a list with a failing element did not raise", 0);
 }
 
 /* Prints a character list. */
@@ -96,12 +129,16 @@
   rt_word value, exc;
   if (quon_run(thrown, &value, &exc))
     printf("throwError raised: %s\n", quon_exception_text(exc));
+  else
+    unexpected("throwError did not raise", 0);
 
   rt_word caught_args[2] = {thrown, return_io};
   if (quon_run(quon_apply(catch_error, 2, caught_args), &value, &exc) == 0) {
     printf("catchError handed the handler the IOException \"");
     print_string(rt_field(quon_eval(value), 0));
     printf("\"\n");
+  } else {
+    unexpected("catchError did not hand the IOException to the handler", exc);
   }
 
   rt_word div_zero = RT_EXC(rt_exc_divzero);
@@ -110,12 +147,12 @@
   if (quon_run(quon_apply(catch_error, 2, other_args), &value, &exc))
     printf("catchError let %s go on: %s\n", rt_obj_of(exc) == &rt_exc_divzero ? "the same exception" : "another exception",
            quon_exception_text(exc));
-}
-
-int main(void) {
-  quon_init();
-  printf("== runtime\n");
-
+  else
+    unexpected("catchError did not let the other exception go on", 0);
+}
+
+/* Suspending, applying, raising and catching. */
+static void runtime_basics(void) {
   /* A suspended computation: I# applied to 41, not run until demanded. */
   rt_word boxI = quon_value(P, "Quon.Types", "I#");
   rt_word n = 41;
@@ -139,8 +176,12 @@
   rt_word value, exc;
   if (quon_try(bad, &value, &exc))
     printf("raised and caught: %s\n", quon_exception_text(exc));
-
-  printf("== tuples and arithmetic exceptions\n");
+  else
+    unexpected("applying a list cell did not raise", 0);
+}
+
+static void pairs_and_div_zero(void) {
+  rt_word value, exc;
 
   /* A pair built by the constructor function of (,), then taken apart:
    * evaluated, its two fields read in order. */
@@ -154,19 +195,28 @@
   rt_word divZero = quon_value(P, "Quon.Prim.Exception", "raiseDivZero");
   if (quon_try(divZero, &value, &exc))
     printf("evaluated raiseDivZero and caught: %s\n", quon_exception_text(exc));
-
-  printf("== equality and ordering\n");
+  else
+    unexpected("raiseDivZero did not raise", 0);
+}
+
+static void orderings(void) {
   compare_ints(3, 7);
   compare_ints(-2, -2);
   compare_ints(9223372036854775807LL, -1);
   compare_pairs(1, 5, 1, 3);
   compare_pairs(1, 5, 2, 0);
   compare_pairs(-4, 7, -4, 7);
-
-  printf("== deep evaluation\n");
-  force_ints();
-
-  printf("== errors in IO\n");
-  io_errors();
-  return 0;
-}
+}
+
+int main(void) {
+  struct section tour[] = {
+      {"runtime", runtime_basics},
+      {"tuples and arithmetic exceptions", pairs_and_div_zero},
+      {"equality and ordering", orderings},
+      {"deep evaluation", force_ints},
+      {"errors in IO", io_errors},
+  };
+  quon_init();
+  for (size_t k = 0; k < sizeof tour / sizeof tour[0]; k++) run_section(&tour[k]);
+  return failures ? 1 : 0;
+}
